The prototype tests pass when a type name is wired to a subclass. "Node" could yield an Entity, Scene, Sprite, TextField, Camera2D or Window, and "Entity" could yield a Scene. The tests should fail in those cases, so that miswired registrations are caught.

The test for entities and scenes creates one node under "Entity" and one under "Scene", then checks each with a single dynamic_cast. Its comment says the cast gives null unless the node really is of the named class, but dynamic_cast also succeeds for any class derived from the target. Scene derives from Entity, so the cast to Entity cannot tell the two apart. The loop over the two plain nodes has a similar gap: it checks type name and provider but not class, and every node class derives from Node.

Suppose "Entity" is wired to a generator that makes Scene objects. Today `dynamic_cast<Entity *>(entity)` is non-null, the scene's own checks hold, and the test passes. With the new checks, `dynamic_cast<Scene *>(entity)` is also non-null where null is expected, so the test fails. Likewise, a "Node" that arrives as a Sprite passes the loop's type name check as long as its type is set from the requested name, which is probably how it works. The new cast to Sprite then exposes it.

Comparing typeid would state the exact class in one line. However, it would also reject a generator that makes its objects through a thin derived wrapper, and I would have to check the generators before relying on that. Negative casts ask only what matters here and match the checks already in use. Their limit is that the plain node is ruled out only against Entity, Sprite, TextField, Camera2D and Window. The cast to Entity covers Scene as well, so Scene needs no line of its own in the loop.

A negative cast also gives null for a null pointer, so it must not stand alone. For the entity, the existing positive cast to Entity stays beside it and fails if nothing was created. I also check the entity's type name, because only the scene's is checked today. The comment about dynamic_cast has to change too, since it states the very assumption that hides the problem.

@@ -71,6 +71,13 @@
             for( Node * node : {first, second} )
             {
                 EXPECT_EQ( node->getType(), testName( "Node" ) );
+                // Every node class derives from Node, so a cast to Node would prove nothing: a plain
+                // node must be none of these subclasses. The cast to Entity rules out Scene too.
+                EXPECT_EQ( dynamic_cast<Entity *>(node), nullptr );
+                EXPECT_EQ( dynamic_cast<Sprite *>(node), nullptr );
+                EXPECT_EQ( dynamic_cast<TextField *>(node), nullptr );
+                EXPECT_EQ( dynamic_cast<Camera2D *>(node), nullptr );
+                EXPECT_EQ( dynamic_cast<Window *>(node), nullptr );
                 EXPECT_EQ( node->getServiceProvider(), TestServices::get().provider() );
                 // Neither compiled nor activated: that is the caller's business.
                 EXPECT_FALSE( node->isCompile() );
@@ -119,9 +126,13 @@
             Node * entity = m_nodeService->createNode( testName( "Entity" ) );
             Node * scene = m_nodeService->createNode( testName( "Scene" ) );
 
-            // dynamic_cast gives null unless the node really is of the named class.
+            // dynamic_cast accepts subclasses as well, and Scene derives from Entity: the entity
+            // must pass the cast to Entity and fail the one to Scene, or "Entity" could be making
+            // scenes unnoticed.
             EXPECT_NE( dynamic_cast<Entity *>(entity), nullptr );
+            EXPECT_EQ( dynamic_cast<Scene *>(entity), nullptr );
             EXPECT_NE( dynamic_cast<Scene *>(scene), nullptr );
+            EXPECT_EQ( entity->getType(), testName( "Entity" ) );
             EXPECT_EQ( scene->getType(), testName( "Scene" ) );
 
             entity->destroy();
